Fitting a text to its widget only works properly the first time. A label cut with an ellipsis loses its full text, so it stays cut when there is room again, and a field keeps the overflow tooltip after it widens. A tooltip the window set itself is wiped when the text changes.

Some texts are also misfitted: multi-line labels are cut as one line, captions with line breaks or "&&" are measured wrongly, and fonts set in points never shrink in size. Repeated fits should start from what the widget was given, and these texts should fit correctly.

`FitText` is meant to be rerun. It stores the widget's font in the `murvoMadeFont` property on the first fit and starts from it again later, so that a shorter text grows back. The font is the only thing treated this way, though. The other two things the function changes, the label's text and the tooltip, are overwritten with no record of what was there before.

For a label this loses data. When the text still overflows at the smallest size, `label->setText` replaces it with the elided form, and the next `FitText` reads that form through `ShownText` as if it were the real text. Take a label with 100 px of room whose text needs 200 px even at the smallest size. It ends up showing a prefix and an ellipsis. If the label is later widened to 300 px and fitted again, the present lines measure the prefix, find that it fits, and leave the ellipsis on screen. Only the tooltip still holds the full text, and a second overflow would replace that with the cut text too.

The tooltip has the opposite problem: `FitText` sets it and never clears it. `KeepFieldTextsFitted` works around this by clearing the tooltip in the `textChanged` handler, and `SetFittedText` does the same before its fit. That leaves the refit after a resize, where the text is unchanged but now fits, and the stale tooltip remains. The workaround is also too blunt, because it erases any help text that the window itself put on the field or label.

I want one rule for all three: a fit first puts back what the widget was given, and then decides again. When a text still overflows, I store the whole text, the cut form and the tooltip that was there before. A helper restores them at the start of the next fit. Dynamic properties are the natural place, since the font already lives in one, and a side table would need its own cleanup when widgets are destroyed. I keep the name `murvoMadeFont` as it is, in case other code reads it.

Restoring must not undo something a caller did in between. So the whole text goes back only if the label still shows exactly the stored cut form, and the old tooltip goes back only if the current tooltip is still the stored whole text. If a caller has since used plain `setText` or `setToolTip`, the new value differs from the stored one and is left alone.

One corner remains in `SetFittedText`. A caller could pass a new text that happens to equal the cut form on screen, and the fit would then take it for the old text and bring the old one back. Restoring before `setText` clears the stored state, so the new text is taken literally. With that in place, the explicit tooltip clearing can go from both `SetFittedText` and the `textChanged` handler, because `FitText` covers it. A caller will notice one difference: a tooltip it set itself now survives a change of text, and returns after an overflow has ended.

The cutting itself is wrong for labels with several lines. `Advance` measures the widest line, but `elidedText` receives the whole string with a single room. Suppose the room is 100 px and the two lines still need 60 and 130 px at the smallest font. The joined text is cut to about 100 px in total, so the second line keeps only around 40 px although it has 100 px to itself. Cutting line by line leaves the first line whole and gives the second its full room. A text without line breaks gives the same result as before.

`FitCaption` repeats the narrowing loop with its own measurement, and the two have drifted apart. It passes the whole caption to `horizontalAdvance`, so a caption of two lines, 40 and 70 px wide, counts as roughly 110 px. With a room of 80 px the present lines compute `80 * 100 / 110`, which is 72, and so set the stretch to 75 for a caption that already fits. Measuring the widest line gives 70 px, and the font stays untouched.

Both places also strip ampersands with `remove(QLatin1Char('&'))`. That is right for a mnemonic marker but wrong for `&&`, which Qt draws as one literal ampersand. "Save && Close" is measured without any ampersand although the button shows one, so a tight caption can be judged to fit when it does not. A small function that skips a single marker and keeps the character after it handles both cases, and a lone `&` at the end adds nothing. `FitCaption` and `ShownText` have to share it, because `TextAdvance` should report the width that the fit worked with.

The last gap is a font set in points. Its `pixelSize()` is -1, so the condition `f.pixelSize() > 6` is false at once, and in `FitText` the floor becomes 8 and its loop does not run either. Only the stretch helps. Take a 12 point font, which is 16 px at 96 DPI, a caption 160 px wide and a room of 100 px. The stretch stops at 75, which leaves about 120 px, and the caption overflows. If I read the size from `QFontInfo` when the font has no pixel size of its own, the loop can step down from 16. Assuming the width scales with the size, 14 px gives 105 and 13 px gives about 98, so it stops at 13. A font that already has a pixel size takes the same steps as today.

It makes sense to put the narrowing in one function that takes the smallest size as a parameter. The floors differ on purpose: a caption may go down to 6 px, while a text stops at three quarters of its made size and never below 8 px. I keep both values, and I keep the early return for a text that fits, so no font is set in that case beyond the reset that already happens.

I considered having labels and bound buttons follow their own resizes as well, and decided against it. A label inside a layout derives its size hint from its text, so cutting the text during a resize could feed back into the layout. For buttons, `FitCaption` returns to the window's font each time, so a font given to a button after binding would be dropped on the next resize. Neither is needed here, because after this change any caller can safely run `FitText` again.

None of this changes a signature. `TextRoom` is not involved, and `TextAdvance` still measures what the widget shows, so a cut label reports the width of its cut text. That matters because the test support code compares the two functions. For a single-line text in a pixel-sized font, the first fit gives the same font, ellipsis and tooltip as now.

A test should pin the reruns first: cut a label, widen it, call `FitText`, and expect the whole text and the earlier tooltip. It should also pass the cut string itself to `SetFittedText` and expect it to be shown as given. For fields, it should widen one that overflowed and expect its own tooltip back. Further cases are a two-line label where only one line is cut, a caption containing `&&` checked through `TextAdvance`, and a caption in a point-sized font that needs more than the stretch. Since widths depend on the installed fonts, these checks should derive their widget sizes from `QFontMetrics` instead of fixed numbers.

@@ -4,12 +4,15 @@
  * window shortcuts kept ahead of line edits. TextRoom and CaptionRoom measure the width a widget
  * gives its text, and FitText and FitCaption compare it with the text's advance. When the text is
  * too wide, they narrow the stretch first and then lower the pixel size. KeepFieldTextsFitted,
- * SetFittedText and BindButton rerun those fits whenever a size, text or action changes.
+ * SetFittedText and BindButton rerun those fits whenever a size, text or action changes. FitText
+ * starts each time from the font, text and tooltip the widget was given, which it keeps in dynamic
+ * properties, so a rerun gives what a first fit would give.
  */
 #include "platform/Widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -107,6 +110,86 @@
 
 namespace murvo {
 
+namespace {
+
+// Dynamic properties in which a widget keeps what it was given, for the next fit to start from.
+// The last three are set when a text overflows; a valid whole text marks them as current.
+constexpr char kMadeFont[] = "murvoMadeFont";
+constexpr char kMadeToolTip[] = "murvoMadeToolTip";
+constexpr char kWholeText[] = "murvoWholeText";
+constexpr char kCutText[] = "murvoCutText";
+
+// The caption as a button draws it: a single '&' marks the mnemonic and is not drawn, while "&&"
+// stands for one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+int Advance(const QFont& font, const QString& text) {
+    const QFontMetrics m(font);
+    int widest = 0;
+    // A multi-line text is as wide as its widest line.
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// A font set in points reports a pixel size of -1; QFontInfo tells the size it is drawn at.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Narrows the font of a text that is wider than room: the stretch first, down to 75, and then the
+// pixel size, one step at a time, down to smallest.
+QFont Narrowed(QFont font, const QString& text, int room, int smallest) {
+    // A slightly narrower face reads better than a smaller one.
+    font.setStretch(std::max(75, room * 100 / Advance(font, text)));
+    int size = PixelSize(font);
+    while (Advance(font, text) > room && size > smallest) font.setPixelSize(--size);
+    return font;
+}
+
+// Cuts each line that is wider than room with an ellipsis; the other lines stay whole.
+QString CutLines(const QFont& font, const QString& text, int room) {
+    const QFontMetrics m(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, room);
+    return lines.join('\n');
+}
+
+// Shows an overflowing text whole as the tooltip, and keeps what that replaces.
+void ShowOverflow(QWidget* widget, const QString& text, int room) {
+    widget->setProperty(kMadeToolTip, widget->toolTip());
+    widget->setProperty(kWholeText, text);
+    widget->setToolTip(text);
+    // A field scrolls under the cursor; a label is cut with an ellipsis.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString cut = CutLines(label->font(), text, room);
+        label->setProperty(kCutText, cut);
+        label->setText(cut);
+    }
+}
+
+// Undoes ShowOverflow. A text or tooltip that somebody else has set since then stays.
+void RestoreGiven(QWidget* widget) {
+    const QVariant whole = widget->property(kWholeText);
+    if (!whole.isValid()) return;
+    if (widget->toolTip() == whole.toString())
+        widget->setToolTip(widget->property(kMadeToolTip).toString());
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->text() == label->property(kCutText).toString())
+        label->setText(whole.toString());
+    widget->setProperty(kWholeText, QVariant());
+}
+
+}  // namespace
+
 int CaptionRoom(const QAbstractButton* button) {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -118,18 +201,13 @@
 
 void FitCaption(QAbstractButton* button) {
     button->setFont(QFont());  // back to the window's font
-    const QString text = button->text().remove(QLatin1Char('&'));
+    const QString text = PlainCaption(button->text());
     const int room = CaptionRoom(button);
-    QFont f = button->font();
-    auto advance = [&] { return QFontMetrics(f).horizontalAdvance(text); };
+    const QFont given = button->font();
+    if (text.isEmpty() || room <= 0 || Advance(given, text) <= room) return;
     // Example: room 100 and advance 120 give stretch max(75, 83) = 83, and the pixel size then
-    // drops one step at a time while the text is still too wide. A font set in points reports a
-    // pixel size of -1, so for it only the stretch applies.
-    if (text.isEmpty() || room <= 0 || advance() <= room) return;
-    // A slightly narrower face reads better than a smaller one.
-    f.setStretch(std::max(75, room * 100 / advance()));
-    while (advance() > room && f.pixelSize() > 6) f.setPixelSize(f.pixelSize() - 1);
-    button->setFont(f);
+    // drops one step at a time, down to 6, while the text is still too wide.
+    button->setFont(Narrowed(given, text, room, 6));
 }
 
 int TextRoom(const QWidget* widget) {
@@ -168,17 +246,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().remove(QLatin1Char('&'));
+        return PlainCaption(button->text());
     return {};
-}
-
-int Advance(const QFont& font, const QString& text) {
-    const QFontMetrics m(font);
-    int widest = 0;
-    // A multi-line text is as wide as its widest line.
-    for (const QString& line : text.split('\n'))
-        widest = std::max(widest, m.horizontalAdvance(line));
-    return widest;
 }
 
 }  // namespace
@@ -191,28 +260,25 @@
 void FitText(QWidget* widget) {
     // The first fit stores the widget's font in a dynamic property. Each later fit starts again
     // from that font, so a shorter text grows back instead of staying shrunk.
-    const QVariant made = widget->property("murvoMadeFont");
+    const QVariant made = widget->property(kMadeFont);
     if (made.isValid())
         widget->setFont(made.value<QFont>());
     else
-        widget->setProperty("murvoMadeFont", widget->font());
+        widget->setProperty(kMadeFont, widget->font());
+    // A label that was cut gets its whole text back before it is measured, and the tooltip of an
+    // earlier overflow goes.
+    RestoreGiven(widget);
     const QString text = ShownText(widget);
     const int room = TextRoom(widget);
-    QFont f = widget->font();
-    if (text.isEmpty() || room <= 0 || Advance(f, text) <= room) return;
-    // A slightly narrower face reads better than a smaller one.
-    f.setStretch(std::max(75, room * 100 / Advance(f, text)));
+    const QFont given = widget->font();
+    if (text.isEmpty() || room <= 0 || Advance(given, text) <= room) return;
     // Floor: three quarters of the made size, never under 8 px. For example, a 16 px font stops at
     // 12 px and a 10 px font at 8 px.
-    const int smallest = std::max(8, f.pixelSize() * 3 / 4);
-    while (Advance(f, text) > room && f.pixelSize() > smallest) f.setPixelSize(f.pixelSize() - 1);
-    widget->setFont(f);
+    const int smallest = std::max(8, PixelSize(given) * 3 / 4);
+    const QFont fitted = Narrowed(given, text, room, smallest);
+    widget->setFont(fitted);
     // Only a text that still overflows gets the tooltip and, on a label, the ellipsis.
-    if (Advance(f, text) <= room) return;
-    // A field scrolls under the cursor; a label is cut with an ellipsis.
-    widget->setToolTip(text);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
+    if (Advance(fitted, text) > room) ShowOverflow(widget, text, room);
 }
 
 namespace {
@@ -239,20 +305,16 @@
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         FitText(edit);
         edit->installEventFilter(refit);
-        // FitText sets a tooltip but never clears one, so the old tooltip is removed before the
-        // new text is fitted. The edit is the context object, so the connection ends when the edit
-        // is destroyed.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            edit->setToolTip(QString());
-            FitText(edit);
-        });
+        // FitText itself puts the field's own tooltip back when the new text fits. The edit is the
+        // context object, so the connection ends when the edit is destroyed.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitText(edit); });
     }
 }
 
 void SetFittedText(QLabel* label, const QString& text) {
-    // The tooltip is cleared for the same reason as for a field: only an overflowing new text
-    // should set it again.
-    label->setToolTip(QString());
+    // The state of the last overflow is dropped before the new text is set. Otherwise a new text
+    // equal to the cut one on screen would be taken for it, and the old text would come back.
+    RestoreGiven(label);
     label->setText(text);
     FitText(label);
 }
